CopiarArquivo can damage the target when a copy breaks off halfway. When replacing, the old file is already overwritten by then, so a false result can leave neither version usable. Without replacing, the half-written file counts as "already there" and the call returns true for a truncated document. An incomplete copy must not appear under the target's name, and a failed replacement must leave the previous file as it was. Return values otherwise stay, as does the limit of five attempts. Replacing may need room for both files and the right to create files in the target's folder.

CopiarArquivo calls fs::copy_file straight onto destino, so the target's own name is where the bytes arrive while the copy runs. The standard library does not promise to undo a copy that fails midway, and common implementations leave whatever was written. Everything wrong here follows from that: for a while, and after a failure for good, destino can name a file that is neither the old one nor the new one.

The non-replacing mode has the worse outcome. The condition accepts either copiou or, when sobrescrever is not 1, the existence of destino after the attempt. That second half is meant for a target somebody else put there earlier. It cannot tell that file from the fragment the same attempt has just created, so a broken copy is reported as a success.

Take a source of 6000 bytes and a write that fails after 2048. With sobrescrever 0 and no target, the present loop creates destino in its first pass, gets false from copy_file, finds destino on disk and returns true with 2048 bytes in place. With sobrescrever 1 and an older target of 4000 bytes, the old content is truncated first. If all five attempts break the same way, the result is an honest false, but the 4000 bytes are lost. The callers I know of in the import pass 1, so this second case is the one they can meet.

The remedy is to write the copy under another name and give it the target's name only once it is complete. I considered keeping the direct copy and removing destino after a failure. That would cure the false success, but it cannot bring back the old file in the replacing mode, and a reader or a second caller could still meet the half-written file. With the separate file, the same two inputs both give false: the first leaves no target, the second leaves the 4000 bytes untouched.

The partial file has to be in the target's folder, because a rename is a single step only within one file system. CaminhoParcial therefore takes the parent of the target and adds a short name with the ending .parcial, so a scan that selects by a document's extension does not pick it up. The name does not include the target's name, so a long file name does not grow past the file system's limit.

Two copies may run at the same time, in threads or in separate processes. An atomic counter keeps names apart within one process, and its starting value from the system clock makes a clash between processes unlikely. If one still happens, copy_file with copy_options::none reports file_exists. That attempt then fails without removing the other copy's file, and the next one takes the next number.

Cleanup belongs in a destructor, since an attempt can end after a failed copy, after a failed rename or after a success. ArquivoParcial removes its path in all of these unless the name was someone else's. After a successful rename there is nothing left under that path, and fs::remove with an error_code accepts this quietly. A process killed in the middle can leave a .parcial file behind, but the target is still intact, which is the property that matters.

Publishing without replacing needs its own step, because fs::rename replaces an existing file. Today copy_options::none refuses a target that already exists, and I do not want to weaken that to a check followed by a rename. A hard link has the right behaviour: it fails when the name is taken. Some file systems have no hard links, so for those I fall back to checking and then renaming. This leaves a very small window there, which I accept over refusing to copy at all.

Replacing by rename also drops some refusals that copy_file makes on its own. It rejects a source and a target that are the same file, and it rejects a target that is not a regular file. Going through a partial file, the first would become a pointless success, and the second could put a regular file in the place of a device. PodeSubstituir checks both conditions before any copying, so those calls still return false.

Write permission is the less obvious one. On POSIX systems a rename depends on the rights of the folder and not on those of the file being replaced, so a read-only target that is refused now would suddenly be replaced. Opening the target for reading and writing, without truncating it, asks the system the right question and changes nothing in the file. Reading the permission bits instead would give the wrong answer for a privileged account. The check runs inside the loop, so a target that is locked for a moment still gets its five attempts.

Links need care too. A direct copy writes through a symbolic link to the file behind it, while a rename would replace the link. AlvoReal resolves an existing target with fs::canonical and keeps the given path when that fails, which is the normal case for a new file. The partial file is then created next to the real file, so the rename also stays on one file system when the link points elsewhere.

There are costs. While a replacement runs, the folder holds the old file and the new one together, and the process must be allowed to create files there; a folder that only permits writing to existing files now gives false. Other hard links to the replaced file keep the old content. For a non-replacing call with an existing target, the early check saves the whole copy and returns true, the same answer as before. The check after each attempt stays, for a target that another process creates in the meantime, and it can no longer be satisfied by our own fragment.

Tests should pin a replacement that leaves exactly the source's content and no .parcial file in the folder, a missing source with sobrescrever 1 that returns false and keeps the old target, and a missing source with sobrescrever 0 that returns true only when the target exists. Copying a file onto itself with 1 should stay false with the content unchanged. A write that breaks off midway is harder to provoke portably; a small size-limited file system would do it, and there both modes should return false without a fragment under the target's name.

@@ -2,14 +2,20 @@
  * Small stateless helpers for formatting text and numbers and for handling paths and files.
  * Slicing and searching decode UTF-8 into code points, work on those, and turn indexes into
  * 1-based positions. File operations use the error_code forms, so a file system failure comes back
- * as false. CriarPastas builds on the path helpers, and NumeroParaTexto on the left padding.
+ * as false. CopiarArquivo writes to a partial file beside the target, which gets the target's name
+ * only once it is complete. CriarPastas builds on the path helpers, and NumeroParaTexto on the left
+ * padding.
  */
 #include "app/loja/TorLibXE.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -25,11 +31,76 @@
 
 namespace {
 
+// The file that destino stands for: a link is followed, so that a rename replaces the file behind it
+// and not the link. A target that does not exist yet keeps the path as given.
+fs::path AlvoReal(const std::string& destino) {
+    std::error_code erro;
+    const fs::path real = fs::canonical(destino, erro);
+    return erro ? fs::path(destino) : real;
+}
+
+// A new name in the target's folder, where a rename stays within one file system. The clock sets
+// the start of the count, which keeps the names of two processes apart.
+fs::path CaminhoParcial(const fs::path& alvo) {
+    static std::atomic<int64_t> contador(std::chrono::system_clock::now().time_since_epoch().count());
+    return alvo.parent_path() / ("~" + std::to_string(contador.fetch_add(1)) + ".parcial");
+}
+
+// A rename would accept targets that a direct copy refuses: the source itself, anything that is not
+// a regular file, and a file without write permission. They are refused here.
+bool PodeSubstituir(const std::string& origem, const fs::path& alvo) {
+    std::error_code erro;
+    const fs::file_status estado = fs::status(alvo, erro);
+    if (!fs::exists(estado)) return true;
+    if (!fs::is_regular_file(estado) || fs::equivalent(origem, alvo, erro)) return false;
+    // Opened for reading and writing, the file is neither created nor truncated.
+    return std::fstream(alvo, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
 // A zero or negative count gives an empty text, so the padding routines can pass their difference
 // unchecked.
 std::string Repetir(char caractere, int vezes) {
     return vezes > 0 ? std::string(static_cast<size_t>(vezes), caractere) : std::string();
 }
+
+// The file one attempt of CopiarArquivo writes to. What is left under its name at the end of the
+// attempt is removed, whether the attempt succeeded or not.
+class ArquivoParcial {
+public:
+    explicit ArquivoParcial(fs::path caminho) : caminho_(std::move(caminho)) {}
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+    ~ArquivoParcial() {
+        std::error_code erro;
+        if (nosso_) fs::remove(caminho_, erro);
+    }
+
+    bool Preencher(const std::string& origem) {
+        std::error_code erro;
+        const bool copiou = fs::copy_file(origem, caminho_, fs::copy_options::none, erro);
+        // A name that is already taken belongs to another copy, whose file must stay.
+        nosso_ = erro != std::errc::file_exists;
+        return copiou;
+    }
+
+    // Gives the complete file the target's name.
+    bool Publicar(const fs::path& alvo, bool substituir) {
+        std::error_code erro;
+        if (!substituir) {
+            // A hard link fails when the name is taken, where a rename would replace the file.
+            fs::create_hard_link(caminho_, alvo, erro);
+            if (!erro) return true;
+            // Only a file system without hard links goes on to the rename.
+            if (erro == std::errc::file_exists || fs::exists(alvo, erro)) return false;
+        }
+        fs::rename(caminho_, alvo, erro);
+        return !erro;
+    }
+
+private:
+    fs::path caminho_;
+    bool nosso_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +134,17 @@
 }
 
 bool CopiarArquivo(const std::string& origem, const std::string& destino, uint8_t sobrescrever) {
-    const auto opcao = sobrescrever == 1 ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    const bool substituir = sobrescrever == 1;
+    std::error_code erro;
+    // Without replacing, a target that is already there is the wanted end state.
+    if (!substituir && fs::exists(destino, erro)) return true;
+    const fs::path alvo = AlvoReal(destino);
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
-        std::error_code erro;
-        const bool copiou = fs::copy_file(origem, destino, opcao, erro);
-        // Without replacing, a target that is already there is the wanted end
-        // state; with replacing, only a copy that really ran is.
-        if (copiou || (sobrescrever != 1 && fs::exists(destino, erro))) return true;
+        if (substituir && !PodeSubstituir(origem, alvo)) continue;
+        ArquivoParcial parcial(CaminhoParcial(alvo));
+        if (parcial.Preencher(origem) && parcial.Publicar(alvo, substituir)) return true;
+        // A target found now was put there by someone else: a failed attempt leaves none.
+        if (!substituir && fs::exists(destino, erro)) return true;
     }
     return false;
 }
